The solver comparison reports only the time of a whole solve. When the Rosenbrock ratio is above 1, the file's comment blames the damping schedule and not the cost of an iteration, but nothing in the output backs that up.

The results should show, for each problem, how many residual evaluations each library needs and what sum of squares it ends at. They should also show the solver's time per evaluation, compared with Eigen and with the bare residual function. Counting must stay out of the timed runs. Existing benchmark names should stay, and a build without Eigen should still report the library's own figures.

At present `tqxLm` and `eigenLm` each time a whole solve per iteration and leave one counter, `sum`. The ratio printed for such a pair is therefore a product of two things: how many residual evaluations each library makes before it stops, and how much time it spends per evaluation. A single number cannot be split back into those two factors.

The header comment already does the splitting in words. It says that where the Rosenbrock ratio is above 1, the fixed damping schedule decides it and not the cost of an iteration. That is a reasonable claim, since multiplying lambda by 10 or 0.1 takes a different path from Eigen's trust region. But somebody who changes the solver and sees the ratio move has no way to tell whether the claim still holds.

The number I need is the count of residual calls in one solve. I count calls of the residual function itself rather than use figures kept inside either solver, because the two libraries need not agree on what they count. With forward differences, the calls made for the Jacobian are a large part of the total, and a counter in the callback catches them in both libraries by the same rule.

Counting inside the timed loop would be the shortest route, but it adds work to every call, and the Rosenbrock residuals are probably only a few multiplications each. So I make one separate solve before the loop, with a counting callback, and leave `modelResiduals` as the callback that is timed. The solves start from the same point with the same settings, so the timed ones should make the same number of calls as the counted one.

On the library side the count is a `std::atomic`. The solver has a `parallel` setting, and I do not want the count to depend on what `qn_lmInitDefaults` chooses for it. If the Jacobian columns are evaluated on worker threads, a plain integer would be a data race. A relaxed `fetch_add` is enough, because the value is read only after `qn_lmRun` has returned.

On Eigen's side `NumericalDiff` takes a copy of the functor, so a count stored by value in the functor would be lost with the copy. `CountedEigenModel` therefore holds a pointer to a count that lives in `eigenCount`. It derives from `EigenModel` and hides its `operator()`, which leaves the timed functor without even a branch. `eigenSolve` is a template, so the counted and the timed solve share one body.

For the time per call I could divide the two figures by hand and print the result, but then it would not pass through the ratio table. `KeepRunningBatch` does the division in the benchmark library: a solve that makes `calls` residual calls counts as that many iterations, so the reported time of one iteration is the time of one call. With a batch of 1 the same loop gives the present whole-solve timing. One function with a `perCall` argument therefore serves both, in the way `tqxJob` already takes `pooled`.

The ratio table pairs runs by names of the form op/impl/shape, so the new timing becomes its own op, `LmCall`, with the same shapes as `Lm`. The existing `Lm` names come out unchanged. The reporter also ends a row with the run's label, and that is the natural place for the counts. I put the label only on the whole-solve run, because that is the row whose ratio needs explaining.

Take an invented pair for the 20 x 20 Rosenbrock problem: the library makes 140 calls in 280 time units, and Eigen makes 100 calls in 200. The present lines give a ratio of 1.40 and nothing more. With the new ones the `Lm` row still reads 1.40 but ends with "calls 140 / 100 = 1.40" and the two sums, and the `LmCall` row reads 1.00 against Eigen. The whole difference is then the schedule.

Now keep the 100 calls in 200 units for Eigen, but let the library make 100 calls in 280. The present output is the same 1.40, and the header comment would explain it wrongly. The new label begins with "calls 100 / 100 = 1.00" and the `LmCall` ratio is 1.40, so the cost lies in the solver's own work per call. These are the two cases that have to look different.

The time per call still contains the residual function itself, which both libraries pay alike. For an expensive function that pulls the ratio against Eigen towards 1 and can hide a slow step. So I also time the bare function at the starting point, as a `residual` peer of `LmCall`. The part of that column above 1 is the solver's own work, including its share of the Jacobians and steps. The evaluation point moves during a solve, so I treat this as an approximate floor.

The label also carries the sums of squares, because a low call count means little if a solver stopped early. I do not turn that into a pass or fail bound. Each library runs with its default tolerances, and a limit chosen here would judge those defaults rather than measure them. Printing both sums side by side lets the reader see when the two solves did not end at comparable points.

Two edge cases need care. `KeepRunningBatch` needs a positive batch, so when the counted solve fails, `tqxCount` returns zero calls and `tqxLm` reports "qn_lmRun failed" and returns before the loop. When Eigen is absent, the label falls back to the library's own calls and sum, and the `LmCall` row still has its comparison with the bare residual function.

The header comment has to describe the new rows and the label, and the list of peers in `main` gains a column, which shows a dash for every other op. There is no unit test to extend here. What a check should confirm is that a run filtered to `Lm` shows the old names, that the label appears on the whole-solve rows, and that the `Lm` ratio is close to the ratio of calls times the `LmCall` ratio, within the noise of the machine.

@@ -3,18 +3,26 @@
 //   found Eigen) on an exponential decay (3 parameters, 100 residuals) and on the extended
 //   Rosenbrock function (20 parameters), each library with its default tolerances. The
 //   library's damping schedule is fixed (lambda times 10 after a worse trial, times 0.1 after a
-//   better one, the Jacobian kept through the inner loop) where Eigen adapts its trust region:
-//   where the Rosenbrock ratio is above 1 (1.4 on some hosts), the schedule decides it, not the
-//   cost of an iteration, and it stays;
+//   better one, the Jacobian kept through the inner loop) where Eigen adapts its trust region,
+//   so the two make different numbers of residual calls. A row of Lm ends with both numbers,
+//   their ratio and the sums of squares reached (the library's alone without Eigen): where the
+//   Rosenbrock ratio is above 1 (1.4 on some hosts), the schedule decides it, not the cost of an
+//   iteration, and it stays;
+// - the same solves by the time of one residual call (LmCall: the time of a solve over the calls
+//   it makes, so with their share of the Jacobians and steps), against Eigen's and against the
+//   bare residual function. The Lm ratio is about the ratio of the calls times the LmCall ratio;
 // - the damped normal-equation step (condition bound, else the eigenvalue check, then LU) against
 //   the LU solve alone, which is where the condition check's cost shows;
 // - one job (submit plus inline run) against calling its body directly;
 // - the forward-difference Jacobian of an expensive residual on 8 workers against the serial one
 //   (wall time: the work happens on other threads).
-// Prints the time ratios at the end (above 1: the library is slower).
+// Prints the time ratios at the end (above 1: the library is slower; against the bare residual
+// function, the part above 1 is the solver's own work).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +79,25 @@
     return qn_kOk;
 }
 
+// What one solve took: its residual calls, and the sum of squares it ended at.
+struct Solve {
+    std::int64_t calls = 0;
+    double sum = 0.0;
+};
+
+// A model that counts its residual calls, from whichever threads they come.
+struct CountedModel {
+    const Model* model;
+    std::atomic<std::int64_t> calls{0};
+};
+
+qk_Status countedResiduals(qn_LmSolver*, const qn_Matrix* x, qn_Matrix* r, void* data) {
+    CountedModel* counted = static_cast<CountedModel*>(data);
+    counted->calls.fetch_add(1, std::memory_order_relaxed);
+    counted->model->residuals(x->rows[0], r->rows[0]);
+    return qn_kOk;
+}
+
 struct Row {
     qn_Matrix m;
     explicit Row(const std::vector<double>& v) {
@@ -81,18 +108,26 @@
     ~Row() { qn_matrixFree(&m); }
 };
 
-void tqxLm(benchmark::State& state, const Model* model) {
-    Row start(model->start);
-    double sum = 0.0;
-    for (auto _ : state) {
-        qn_LmSolver lm;
-        qn_lmInitDefaults(&lm);
-        qn_lmSetup(&lm, modelResiduals, qn_lmForwardDifferenceJacobian, model->m, model->n,
-                   &start.m, 1, const_cast<Model*>(model));
-        if (qk_failed(qn_lmRun(&lm, &sum))) state.SkipWithError("qn_lmRun failed");
-        qn_lmClear(&lm);
-    }
-    state.counters["sum"] = sum;
+// One solve from `start`, `data` being what `residuals` expects; false if it failed.
+bool tqxSolve(const Model& model, Row& start, decltype(&modelResiduals) residuals, void* data,
+              double* sum) {
+    qn_LmSolver lm;
+    qn_lmInitDefaults(&lm);
+    qn_lmSetup(&lm, residuals, qn_lmForwardDifferenceJacobian, model.m, model.n, &start.m, 1,
+               data);
+    const bool ok = !qk_failed(qn_lmRun(&lm, sum));
+    qn_lmClear(&lm);
+    return ok;
+}
+
+// One counted solve, made outside the timing: counting would slow a cheap residual function.
+// No calls if it failed.
+Solve tqxCount(const Model& model, Row& start) {
+    CountedModel counted{&model};
+    Solve solve;
+    if (tqxSolve(model, start, countedResiduals, &counted, &solve.sum))
+        solve.calls = counted.calls.load();
+    return solve;
 }
 
 #if defined(TQX_BENCH_HAVE_EIGEN)
@@ -111,19 +146,85 @@
     }
 };
 
-void eigenLm(benchmark::State& state, const Model* model) {
+// The same counting its calls; NumericalDiff copies the functor, so the count lives outside it.
+struct CountedEigenModel : EigenModel {
+    std::int64_t* calls;
+    int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& r) const {
+        ++*calls;
+        return EigenModel::operator()(x, r);
+    }
+};
+
+// One solve from the model's start; the sum of squares it ends at.
+template <typename Functor>
+double eigenSolve(const Functor& f) {
+    Eigen::NumericalDiff<Functor> diff(f);
+    Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Functor>, double> lm(diff);
+    Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(f.model->start.data(), f.model->n);
+    lm.minimize(x);
+    return lm.fvec.squaredNorm();
+}
+
+Solve eigenCount(const Model& model) {
+    Solve solve;
+    solve.sum = eigenSolve(CountedEigenModel{{&model}, &solve.calls});
+    return solve;
+}
+
+// An iteration is a solve, or with `perCall` one residual call of it.
+void eigenLm(benchmark::State& state, const Model* model, int perCall) {
+    const Solve counted = eigenCount(*model);
     double sum = 0.0;
+    while (state.KeepRunningBatch(perCall ? counted.calls : 1)) sum = eigenSolve(EigenModel{model});
+    state.counters["sum"] = sum;
+    state.counters["calls"] = static_cast<double>(counted.calls);
+}
+#endif
+
+// The end of a model's row in the ratio table: the residual calls and the sums of squares reached,
+// the library's before Eigen's.
+std::string solveLabel(const Solve& ours, [[maybe_unused]] const Model& model) {
+    char text[128];
+#if defined(TQX_BENCH_HAVE_EIGEN)
+    const Solve peer = eigenCount(model);
+    std::snprintf(text, sizeof text, "calls %lld / %lld = %.2f, sums %.1e / %.1e",
+                  static_cast<long long>(ours.calls), static_cast<long long>(peer.calls),
+                  static_cast<double>(ours.calls) / static_cast<double>(peer.calls), ours.sum,
+                  peer.sum);
+#else
+    std::snprintf(text, sizeof text, "calls %lld, sum %.1e", static_cast<long long>(ours.calls),
+                  ours.sum);
+#endif
+    return text;
+}
+
+// An iteration is a solve, or with `perCall` one residual call of it.
+void tqxLm(benchmark::State& state, const Model* model, int perCall) {
+    Row start(model->start);
+    const Solve counted = tqxCount(*model, start);
+    if (counted.calls == 0) {
+        state.SkipWithError("qn_lmRun failed");
+        return;
+    }
+    double sum = 0.0;
+    while (state.KeepRunningBatch(perCall ? counted.calls : 1))
+        if (!tqxSolve(*model, start, modelResiduals, const_cast<Model*>(model), &sum))
+            state.SkipWithError("qn_lmRun failed");
+    state.counters["sum"] = sum;
+    state.counters["calls"] = static_cast<double>(counted.calls);
+    if (!perCall) state.SetLabel(solveLabel(counted, *model));
+}
+
+// The residual function alone, at the model's start.
+void residualCall(benchmark::State& state, const Model* model) {
+    std::vector<double> r(model->m);
+    double* values = r.data();
     for (auto _ : state) {
-        EigenModel f{model};
-        Eigen::NumericalDiff<EigenModel> diff(f);
-        Eigen::LevenbergMarquardt<Eigen::NumericalDiff<EigenModel>, double> lm(diff);
-        Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(model->start.data(), model->n);
-        lm.minimize(x);
-        sum = lm.fvec.squaredNorm();
-    }
-    state.counters["sum"] = sum;
-}
-#endif
+        model->residuals(model->start.data(), values);
+        benchmark::DoNotOptimize(values);
+        benchmark::ClobberMemory();
+    }
+}
 
 // A well-conditioned 20 x 20 normal matrix and gradient.
 struct StepProblem {
@@ -243,12 +344,14 @@
 
 void registerAll() {
     for (const Model& model : kModels) {
-        const std::string shape = std::to_string(model.n) + "x" + std::to_string(model.m);
-        benchmark::RegisterBenchmark(("Lm/tqx/" + std::string(model.name) + shape).c_str(), tqxLm,
-                                     &model);
+        const std::string shape =
+            model.name + std::to_string(model.n) + "x" + std::to_string(model.m);
+        benchmark::RegisterBenchmark(("Lm/tqx/" + shape).c_str(), tqxLm, &model, 0);
+        benchmark::RegisterBenchmark(("LmCall/tqx/" + shape).c_str(), tqxLm, &model, 1);
+        benchmark::RegisterBenchmark(("LmCall/residual/" + shape).c_str(), residualCall, &model);
 #if defined(TQX_BENCH_HAVE_EIGEN)
-        benchmark::RegisterBenchmark(("Lm/eigen/" + std::string(model.name) + shape).c_str(),
-                                     eigenLm, &model);
+        benchmark::RegisterBenchmark(("Lm/eigen/" + shape).c_str(), eigenLm, &model, 0);
+        benchmark::RegisterBenchmark(("LmCall/eigen/" + shape).c_str(), eigenLm, &model, 1);
 #endif
     }
     benchmark::RegisterBenchmark("Step/tqx/20", tqxStep);
@@ -275,6 +378,7 @@
     };
     return runBenchmarks(argc, argv,
                          {{"eigen", "vs eigen"},
+                          {"residual", "vs residual"},
                           {"luOnly", "vs LU solve"},
                           {"direct", "vs direct call"},
                           {"serial", "vs serial"}},
